The WorkerThread tests leave much of its start and stop contract unchecked. Neither StartWith nor WorkerThread::Resume is called. Nothing shows that Stop or the destructor waits for a task still running, that a task added during an idle sleep waits for the next pass, or that a RunTask task can repeat. Please cover these, and check the reported period after a stop and after a restart. Some tests would also let a failed assertion destroy objects, or leak a worker, while its thread still uses test data. Such failures should end cleanly.

I start from what WorkerThread promises in its header. StartWith queues a first task before the thread's first pass. Resume lets a suspended worker run. Stop waits until the current task has returned, and the destructor stops the thread first. The tests use Start, Stop, AddTask and RunTask, but they never call the first two of those functions, and they do not check the waiting.

The waiting matters most, because user code depends on it for memory safety. A task receives a raw userData pointer, and the owner may free that object as soon as Stop returns or the worker is destroyed. If Stop returned too early, the task would go on with freed memory. A test that only checks IsRunning after Stop would not notice this, since that function reports whether a handle is held, not whether the task has finished.

The same dependency appears inside the tests themselves. In IdleFlagFollowsTheQueueAtPassStart and QueueGrowsWhileRunningAndKeepsOrder the Gate is declared after the worker, so it is destroyed before the worker. On a normal run this is harmless, because the task has left the gate by then. If an assertion returns early while the task is blocked in the gate, the Gate's events disappear under a thread that is still waiting on them, and the clear failure message may be followed by a crash.

Moving the Gate declaration to the top of both tests solves this without any cleanup code. Locals are destroyed in reverse order, so the worker goes first and its destructor joins the thread while the Gate is still alive. I prefer this to opening the gate by hand before each possible early return, because that is easy to forget the next time somebody adds an assertion. The rule also deserves a sentence in the file comment.

RunTaskRunsOneTaskOnItsOwnThread has a related weakness. It holds the worker in a raw pointer and deletes it on the last line, after ASSERT_TRUE on journal.done. If that wait fails, the test returns, the worker leaks, and its thread may still write to a Journal that no longer exists. A std::unique_ptr declared after the Journal deletes the worker on either path. This needs the memory header, and the raw delete and its comment go away.

To test the waiting I need a task that is certainly unfinished when Stop is called. A fixed sleep alone would only make that likely. The task therefore signals that it has entered, polls IsStopRequested until the stop is seen, stays busy for another 50 ms, and only then stores 1 in finished. With a correct Stop the test reads 0 before the call and 1 after it. With a Stop that only requested the end, the second read would most likely still give 0.

The extra 50 ms must not come from SleepAlertable. Stop probably alerts the thread to cut its sleep short, and an alert that arrives while the thread is awake ends its next alertable sleep at once. The delay could then shrink to nothing, and an early return from Stop might go unnoticed. Waiting on an event that is never set avoids this, since an alert only affects alertable sleeps. The poll for the stop request uses Eventually, which is bounded, so the task cannot hang for ever.

The destructor gets the same task in an inner scope, with finished read after the closing brace. A second destructor test uses ForeverTask with a period of 1. It waits for three runs, lets the worker go out of scope, takes the number of recorded runs, pauses, and expects the same number again. The first test shows that the current task is waited for, and the second shows that no later run follows.

For StartWith the period carries the proof. The header says the worker sleeps ten periods after a pass that found nothing, so with 60000 ms a StartWith that let an empty pass go first would delay the task by 600000 ms. The journal's wait would then time out. With the task queued before the first pass, its two journal entries arrive at once, the first of them is the worker's thread id, and IsIdle stays false because the only pass so far began with a task.

The counterpart is a task added while the worker is already in that idle sleep. The test waits until IsIdle is true, pauses briefly so that the empty pass can end, adds a task, and expects an empty journal and one queued task 100 ms later. This records why StartWith exists beside Start and AddTask. After Stop the journal must still be empty and the queue must hold 0 tasks, because Stop drops what is queued.

StartWith should also work on a worker that was stopped before. AddTask refuses while a stop is requested, so an implementation that queued the task before clearing the request would fail only on a restarted worker. The test stops a worker, calls StartWith with ForeverTask, and waits for three runs, which also shows that the first task can repeat. I leave out StartWith on a worker that is still running, because the header does not say clearly what becomes of the existing thread.

Resume is simple, but here too the period makes the check sharper. One task is queued before a suspended Start and two more afterwards, and nothing may run until Resume. With a period of 60000 ms, the run order 1, 2, 3 can only come within the time limit if the first pass takes all three tasks. I do not check Resume on a worker that is not suspended, since the header states no result for it.

Two smaller checks belong to the same contract. The stop request is stored as the period value _STOP_REQUEST, so Period should report that value after Stop and 1 after the next Start with period 1. A RunTask worker should also keep a task that returns true. ForeverTask with stopAfter set to 2 pins this, and both recorded values should be 0, which is the value RunTask passes.

These tests rest on bounded waits and short pauses. The pauses used to show that something does not happen can miss a fault on a slow machine, but they should not fail a correct build, because the next pass is at least a minute away, or the worker is still suspended or already destroyed. The calls to Stop and the destructor are the exception. They wait without a time-out by design, so a broken join would hang there, and I accept that because a limit would contradict the contract under test.

@@ -1,12 +1,15 @@
 /*
  * Tests the event, critical section, thread, sleep, atomic and clock helpers, then WorkerThread's
- * task queue. Cross-thread tests share one object between the test thread and the threads they
+ * task queue and its ways to start and stop. A worker's destructor joins its thread, so whatever
+ * the tasks touch is declared before the worker and outlives it even when an assertion ends the
+ * test early. Cross-thread tests share one object between the test thread and the threads they
  * start. Results cross threads through atomics, events or a locked Journal, and are read only
  * after a Wait or an event shows the writer is done. Bounded waits on _GENEROUS turn a hang into a
  * failure instead of a stuck run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Platform/Thread.h"
@@ -485,6 +488,27 @@
     EXPECT_EQ(journal.RunsOf(11), 0);
 }
 
+// A pass that found nothing is followed by a sleep of ten periods, and AddTask does not cut that
+// sleep short.
+TEST(WorkerThreadTest, TaskAddedDuringAnIdleSleepWaitsForTheNextPass) {
+    Journal journal;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(60000, false));
+    EXPECT_EQ(worker.Period(), 60000);
+    ASSERT_TRUE(Eventually([&] { return worker.IsIdle(); }));
+    // The idle flag is raised at the start of the pass; the pause lets that pass end and the long
+    // sleep begin.
+    SleepAlertable(50);
+    ASSERT_TRUE(worker.AddTask(OnceTask, &journal, 1));
+    SleepAlertable(100);
+    EXPECT_TRUE(journal.Runs().empty());
+    EXPECT_EQ(worker.QueuedTasks(), 1u);
+    // Stop ends the sleep and drops the task instead of running it on the way out.
+    worker.Stop();
+    EXPECT_TRUE(journal.Runs().empty());
+    EXPECT_EQ(worker.QueuedTasks(), 0u);
+}
+
 // After Stop, AddTask is refused until the next Start clears the stop request.
 TEST(WorkerThreadTest, StopRequestRefusesNewTasksUntilTheNextStart) {
     Journal journal;
@@ -495,11 +519,14 @@
     worker.Stop();
     EXPECT_TRUE(worker.IsStopRequested());
     EXPECT_FALSE(worker.IsRunning());
+    // The request is kept in the period itself, so the old period is gone until the next Start.
+    EXPECT_EQ(worker.Period(), WorkerThread::_STOP_REQUEST);
     EXPECT_FALSE(worker.AddTask(CountedTask, &journal, 7));
     EXPECT_EQ(worker.QueuedTasks(), 0u);
 
     // A stopped worker starts again and runs what it gets.
     ASSERT_TRUE(worker.Start(1, false));
+    EXPECT_EQ(worker.Period(), 1);
     EXPECT_FALSE(worker.IsStopRequested());
     ASSERT_TRUE(worker.AddTask(CountedTask, &journal, 8));
     ASSERT_TRUE(journal.done.Wait(_GENEROUS));
@@ -519,6 +546,26 @@
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(journal.Runs().empty());
+}
+
+// A suspended worker takes tasks but runs none before Resume. The minute between passes means the
+// first pass must take all three, those queued before Start and those queued after it.
+TEST(WorkerThreadTest, SuspendedWorkerRunsItsQueueAfterResume) {
+    Journal journal;
+    journal.stopAfter = 3;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.AddTask(OnceTask, &journal, 1));
+    ASSERT_TRUE(worker.Start(60000, true));
+    EXPECT_TRUE(worker.IsRunning()) << "a suspended thread is held all the same";
+    ASSERT_TRUE(worker.AddTask(OnceTask, &journal, 2));
+    ASSERT_TRUE(worker.AddTask(OnceTask, &journal, 3));
+    SleepAlertable(50);
+    EXPECT_TRUE(journal.Runs().empty());
+    EXPECT_EQ(worker.QueuedTasks(), 3u);
+    ASSERT_TRUE(worker.Resume());
+    ASSERT_TRUE(journal.done.Wait(_GENEROUS));
+    worker.Stop();
+    EXPECT_EQ(journal.Runs(), (std::vector<int>{1, 2, 3}));
 }
 
 // A task that holds the worker inside a pass until the test opens the gate, and records what
@@ -545,10 +592,10 @@
 // IsIdle becomes true only after a pass starts with an empty queue, so it is polled instead of
 // read once.
 TEST(WorkerThreadTest, IdleFlagFollowsTheQueueAtPassStart) {
+    Gate gate;
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(1, false));
     EXPECT_TRUE(Eventually([&] { return worker.IsIdle(); }));
-    Gate gate;
     ASSERT_TRUE(worker.AddTask(&Gate::Task, &gate, 0));
     ASSERT_TRUE(gate.entered.Wait(_GENEROUS));
     EXPECT_EQ(AtomicRead(&gate.idleInside), 0);
@@ -560,6 +607,7 @@
 
 // Checks that growing the ring keeps the tasks in the order they were added.
 TEST(WorkerThreadTest, QueueGrowsWhileRunningAndKeepsOrder) {
+    Gate gate;
     Journal journal;
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(1, false));
@@ -571,7 +619,6 @@
     // Ten tasks fit in the first capacity of 16, so no growth has happened yet.
     ASSERT_EQ(worker.QueueCapacity(), 16u);
 
-    Gate gate;
     // The gate keeps the worker busy so all 40 tasks that follow pile up in the queue.
     ASSERT_TRUE(worker.AddTask(&Gate::Task, &gate, 0));
     ASSERT_TRUE(gate.entered.Wait(_GENEROUS));
@@ -657,16 +704,62 @@
 TEST(WorkerThreadTest, RunTaskRunsOneTaskOnItsOwnThread) {
     Journal journal;
     journal.stopAfter = 2;
-    WorkerThread* worker = WorkerThread::RunTask(RecordThreadTask, &journal);
-    ASSERT_NE(worker, nullptr);
+    // Owned here, so a failed assertion below still joins the thread before the journal goes.
+    std::unique_ptr<WorkerThread> worker(WorkerThread::RunTask(RecordThreadTask, &journal));
+    ASSERT_NE(worker.get(), nullptr);
     EXPECT_EQ(worker->Period(), 100);
     ASSERT_TRUE(journal.done.Wait(_GENEROUS));
     std::vector<int> runs = journal.Runs();
     EXPECT_EQ(_dword(runs[0]), worker->ThreadId());
     EXPECT_NE(_dword(runs[0]), CurrentThreadId());
     EXPECT_EQ(runs[1], 0) << "the task's value";
-    // Deleting is left until after done is set, so the worker has already run the task.
-    delete worker;
+}
+
+// The one task of RunTask is an ordinary task: returning true brings it back in the next pass, with
+// the same value 0.
+TEST(WorkerThreadTest, RunTaskRepeatsATaskThatAsksForIt) {
+    Journal journal;
+    journal.stopAfter = 2;
+    std::unique_ptr<WorkerThread> worker(WorkerThread::RunTask(ForeverTask, &journal));
+    ASSERT_NE(worker.get(), nullptr);
+    ASSERT_TRUE(journal.done.Wait(_GENEROUS));
+    std::vector<int> runs = journal.Runs();
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_EQ(runs[1], 0);
+}
+
+// Had the first pass found an empty queue, the task would wait ten periods, here ten minutes, and
+// the wait on done would time out.
+TEST(WorkerThreadTest, StartWithRunsItsTaskInTheFirstPass) {
+    Journal journal;
+    journal.stopAfter = 2;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.StartWith(60000, RecordThreadTask, &journal));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Period(), 60000);
+    ASSERT_TRUE(journal.done.Wait(_GENEROUS));
+    EXPECT_EQ(_dword(journal.Runs()[0]), worker.ThreadId());
+    // The only pass so far began with the task queued.
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_EQ(worker.QueuedTasks(), 0u);
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+// The stop request left by Stop makes AddTask refuse, but it must not make StartWith refuse its
+// first task.
+TEST(WorkerThreadTest, StartWithRestartsAStoppedWorkerAndRepeatsItsTask) {
+    Journal journal;
+    journal.stopAfter = 3;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(1, false));
+    worker.Stop();
+    ASSERT_TRUE(worker.IsStopRequested());
+    ASSERT_TRUE(worker.StartWith(1, ForeverTask, &journal));
+    EXPECT_FALSE(worker.IsStopRequested());
+    ASSERT_TRUE(journal.done.Wait(_GENEROUS));
+    worker.Stop();
+    EXPECT_GE(journal.Runs().size(), 3u);
 }
 
 // Stop called from the worker's own task cannot wait for its thread to end; the test below expects
@@ -693,4 +786,68 @@
         << VoluxTest::Narrow(log.error);
 }
 
+// A task that is certainly still running when the stop is requested, and stays busy for a while
+// after it.
+struct LingeringTask {
+    Event entered;
+    // Never set: waiting on it is a delay that, unlike SleepAlertable, an alert cannot shorten.
+    Event never;
+    // 1 once the task has done its last work.
+    volatile int finished = 0;
+    LingeringTask() {
+        entered.Create(true, false);
+        never.Create(true, false);
+    }
+    static bool Run(WorkerThread* worker, void* userData, int) {
+        LingeringTask* self = static_cast<LingeringTask*>(userData);
+        self->entered.Set();
+        Eventually([&] { return worker->IsStopRequested(); });
+        self->never.Wait(50);
+        AtomicExchange(&self->finished, 1);
+        return true;
+    }
+};
+
+// The owner may free a task's data once Stop has returned, so Stop must not return before the task.
+TEST(WorkerThreadTest, StopWaitsForTheCurrentTask) {
+    LingeringTask task;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.AddTask(&LingeringTask::Run, &task, 0));
+    ASSERT_TRUE(worker.Start(1, false));
+    ASSERT_TRUE(task.entered.Wait(_GENEROUS));
+    EXPECT_EQ(AtomicRead(&task.finished), 0);
+    worker.Stop();
+    EXPECT_EQ(AtomicRead(&task.finished), 1);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.QueuedTasks(), 0u) << "asking to run again does not outlast Stop";
+}
+
+// The same promise when the worker goes out of scope without a Stop.
+TEST(WorkerThreadTest, DestructorWaitsForTheCurrentTask) {
+    LingeringTask task;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.AddTask(&LingeringTask::Run, &task, 0));
+        ASSERT_TRUE(worker.Start(1, false));
+        ASSERT_TRUE(task.entered.Wait(_GENEROUS));
+    }
+    EXPECT_EQ(AtomicRead(&task.finished), 1);
+}
+
+TEST(WorkerThreadTest, DestructorEndsARepeatingTask) {
+    Journal journal;
+    journal.stopAfter = 3;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.AddTask(ForeverTask, &journal, 1));
+        ASSERT_TRUE(worker.Start(1, false));
+        ASSERT_TRUE(journal.done.Wait(_GENEROUS));
+    }
+    size_t runs = journal.Runs().size();
+    EXPECT_GE(runs, 3u);
+    // At a period of 1 ms a thread that had survived would add many runs in this time.
+    SleepAlertable(50);
+    EXPECT_EQ(journal.Runs().size(), runs);
+}
+
 } // namespace
